In the beam end release editor, each end has six separate check boxes, so even the most common connections take several clicks. When the chosen elements differ, a check that already looks right still has to be clicked twice before it applies to all of them. Give each end a context menu that sets it in one step to fixed, hinged, ball joint or free, or to what the other end shows. The choice should apply to every element the checks currently set. The menu should mark the matching release, follow the current language, and be announced by a tool tip.

The editor offers twelve check boxes, six at end A and six at end B, and each one is bound to a single logic field. The user can only change one degree of freedom at a time. Most connections in a beam model are one of a few standard cases, so a plain hinge costs two clicks on a clear end and more when other checks have to be cleared first. The constructor prepares the layouts and the list selection, but it gives the two groups no behaviour of their own.

The number of clicks is the smaller problem. According to the logic's header, the checks show the release of the first element they set, while a change goes to all the elements they set. If the chosen elements differ, the checks hide that difference. A check that already looks right for the first element may be wrong for the second, and the user must clear it and set it again to make both agree.

Take two chosen elements, the first with end A at 0x30 and the second with end A at 0. The checks show Rotation Y and Rotation Z as released. To hinge both elements today, the user clicks Rotation Y twice and Rotation Z twice, because the first click of each pair only clears the value. That is four clicks for a state the dialog already appears to show. A single "Hinge" choice should write 0x30 to end A of both elements.

I want a context menu on each end's group box. The group boxes have the ids 7951 and 7960, which the text table already uses for their captions, so KwFindControl can find them without any new control. A row of buttons would need changes to the form, and it would take room in a dialog whose layout is already settled. A right click on a check box that does not handle the event itself reaches the group box, so the menu opens over the checks as well.

The choices are masks over TX to RZ with bit 0 for TX, the same layout maskOf returns. Fixed is 0, a hinge is 0x30 for Rotation Y and Rotation Z, a ball joint is 0x38 for all three rotations, and free is CKwMeshModel::AllDofs, which is 0x3F. Using the mesh's own constant for the last one avoids a second definition of "everything". A last entry takes whatever the other end's checks show, which helps with symmetric members.

The central decision is how a choice reaches the logic. One way is to click every check whose state differs from the wanted mask, which would reuse the path of a user click. That fails in exactly the mixed case above: both rotation checks already match 0x30, so nothing would be clicked and the second element would stay at 0. I therefore call SetValue for all six fields of the end, whatever the checks show.

After the six calls I run FillBoundControls. It fills the controls from the logic's values and sends no change signals, so the new state does not travel back to the logic a second time. It also keeps the logic as the single source of what is displayed. The base's own handler for a check may do something besides calling SetValue, such as a redraw, and that still has to be checked; the release values themselves do not depend on it.

The set of affected elements needs no new code. The logic already keeps the current ids through SetListValue, and its header says that an empty list means every picked element. The menu therefore follows the lines chosen in the list, or all picked elements when no line is chosen. With nothing picked at all, the logic keeps a release for new picks, so a choice made early most likely becomes what the next picked elements start with, just as the checks do.

A second example shows the ordinary case. End A shows TX and RZ, so maskOf gives 1 | 32 = 33. Choosing "Hinge" sends 0, 0, 0, 0, 1, 1 to the fields from FieldEndAFirst to FieldEndAFirst + 5, and GetEndAMask then returns 48, which is 0x30. End B is not touched, because the loop starts at the chosen end's first field and covers exactly six fields. Today the same result takes two clicks: TX off, RY on, and none for RZ only if every chosen element already has it.

I also want the menu to mark the entry that equals the mask the checks show. With 33 no entry is marked, and with 0x30 the hinge is. The mark describes the checks and not every element behind them, so a marked entry must stay usable: choosing it again is how a user brings differing elements into line. For that reason I do not disable an entry that looks like no change.

"Same as End B" has the same subtlety. It copies the mask that end B's checks show and gives it to all the current elements; it does not copy each element's own end B. A copy per element would mean changing the current set for each id and restoring it afterwards, and its result could not be predicted from what the dialog displays. Copying the displayed state agrees with how newly picked elements start from what the checks show.

Texts have to follow a language switch. The text table is applied again for the controls it names, but menu entries are not controls with an id. Building the menu when it is requested and looking up each text with KwPropText at that moment solves this without storing anything, and the class needs no new members. The tool tips that announce the menu belong to the group boxes, so they can be ordinary rows of the text table with the ToolTip target. The menu opens with popup and deletes itself on closing, so the handler does not block and no menus pile up under the dialog.

The six in maskOf becomes a shared constant, because the new loop must cover the same degrees of freedom as the mask it reads. The two group ids also get names, since both the text table and the menu setup need them. The ids and captions of the existing controls keep their values, and GetEndAMask and GetEndBMask still read the checks, so the existing expectations of 0x30 and 0 on those masks should hold as before.

A test should pick two beams, give only the first a hinge at end A, choose both, trigger the hinge entry, and expect GetRelease to report 0x30 at end A for both elements. That case separates writing all the fields from clicking only the differing checks. Others should trigger each preset and compare the mask, check that the opposite end stays unchanged, use the "same as" entry in both directions, and confirm that a mask of 33 leaves every entry unmarked. Because popup returns at once, a test can find the menu under the dialog and trigger its actions directly.

@@ -4,7 +4,9 @@
  * field. Choosing lines in the list passes the matching element IDs to the logic through
  * SetListValue. Refilling the bound controls then shows those elements' release state. Picks go
  * through the logic with the list's signals blocked, then take the same path once. GetEndAMask and
- * GetEndBMask read the checks directly from the controls.
+ * GetEndBMask read the checks directly from the controls. The context menu of each group sets that
+ * end to a common release, or to what the other end's checks show, for all the elements the checks
+ * set.
  */
 #include "CKwMFCUIEndRelease.h"
 
@@ -16,19 +18,29 @@
 #include "ui_CKwMFCUIEndRelease.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
 
 using T = KwTextTarget;
 using U = CKwUIEndRelease;
 
 // End A's checks are 7952..7957 and end B's are 7961..7966, in the order TX, TY, TZ, RX, RY, RZ.
-// Both the bindings and maskOf count from these ids.
+// The bindings, maskOf and the release menus count from these ids.
 constexpr int kEndAFirst = 7952;
 constexpr int kEndBFirst = 7961;
+constexpr int kDofCount = 6;
+
+// The group boxes around each end's checks; they carry the release menus.
+constexpr int kEndAGroup = 7951;
+constexpr int kEndBGroup = 7960;
 
 constexpr KwControlCode kControlCodes[] = {
     {U::CodeEntities, 1406, KwCodeOp::ToolTip},
@@ -56,8 +68,12 @@
 
 constexpr KwTextRow kTexts[] = {
     {1498, "EndRelease", "LabelBeamElements", "Beam Elements"},
-    {7951, "EndRelease", "GroupEndA", "End A"},
-    {7960, "EndRelease", "GroupEndB", "End B"},
+    {kEndAGroup, "EndRelease", "GroupEndA", "End A"},
+    {kEndBGroup, "EndRelease", "GroupEndB", "End B"},
+    {kEndAGroup, "EndRelease", "ToolTipReleaseMenu",
+     "Right-click to choose a common release for this end.", T::ToolTip},
+    {kEndBGroup, "EndRelease", "ToolTipReleaseMenu",
+     "Right-click to choose a common release for this end.", T::ToolTip},
     KW_DOF_ROWS(kEndAFirst),
     KW_DOF_ROWS(kEndBFirst),
     {7970, "EndRelease", "LabelNote",
@@ -70,6 +86,52 @@
 
 // Beam elements are picked as elements; the logic refuses elements of other types.
 constexpr unsigned kElementFilter = 0x200;
+
+// The common releases an end's menu offers, as masks over TX..RZ (bit 0 = TX).
+struct ReleasePreset
+{
+    const char* key;
+    const char* english;
+    unsigned mask;
+};
+constexpr ReleasePreset kPresets[] = {
+    {"MenuFixed", "Fixed", 0},
+    {"MenuHinge", "Hinge (Rotation Y and Z)", 0x30},
+    {"MenuBallJoint", "Ball Joint (Rotation X, Y and Z)", 0x38},
+    {"MenuFree", "Free", CKwMeshModel::AllDofs},
+};
+
+// What the menu of one end needs: its group, its checks and fields, and the other end's checks.
+struct ReleaseEnd
+{
+    int groupId;
+    int firstId;
+    int firstField;
+    int otherFirstId;
+    const char* sameKey;
+    const char* sameEnglish;
+};
+constexpr ReleaseEnd kEnds[] = {
+    {kEndAGroup, kEndAFirst, U::FieldEndAFirst, kEndBFirst, "MenuSameAsEndB", "Same as End B"},
+    {kEndBGroup, kEndBFirst, U::FieldEndBFirst, kEndAFirst, "MenuSameAsEndA", "Same as End A"},
+};
+
+// Fills an end's menu: the presets, with the one equal to `shown` marked, then the release the
+// other end shows. `choose` receives the mask of the entry taken.
+void fillReleaseMenu(QMenu* menu, const ReleaseEnd& end, unsigned shown, unsigned other,
+                     const std::function<void(unsigned)>& choose)
+{
+    for (const ReleasePreset& preset : kPresets) {
+        QAction* action = menu->addAction(KwPropText("EndRelease", preset.key, preset.english));
+        action->setCheckable(true);
+        action->setChecked(preset.mask == shown);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, mask = preset.mask] { choose(mask); });
+    }
+    menu->addSeparator();
+    QAction* same = menu->addAction(KwPropText("EndRelease", end.sameKey, end.sameEnglish));
+    QObject::connect(same, &QAction::triggered, menu, [choose, other] { choose(other); });
+}
 
 } // namespace
 
@@ -92,6 +154,26 @@
     m_ui->selection->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->selection, &QListWidget::itemSelectionChanged, this,
             &CKwMFCUIEndRelease::onListSelection);
+    // Each menu is built when it is asked for, so its texts are in the current language.
+    for (const ReleaseEnd& end : kEnds) {
+        QWidget* group = KwFindControl(this, end.groupId);
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group, end](const QPoint& pos) {
+                    const auto apply = [this, end](unsigned mask) {
+                        // Every field is set, even where its check already agrees: the checks
+                        // show the first of the elements, and the others may differ from it.
+                        for (int i = 0; i < kDofCount; ++i)
+                            SetValue(end.firstField + i, (mask & (1u << i)) ? 1 : 0);
+                        FillBoundControls();
+                    };
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    fillReleaseMenu(menu, end, maskOf(end.firstId), maskOf(end.otherFirstId),
+                                    apply);
+                    menu->popup(group->mapToGlobal(pos));
+                });
+    }
     CKwUIEndRelease::OnCreate(view, mesh, editExisting);
 }
 
@@ -107,7 +189,7 @@
     // Bit i is set when check firstId + i is checked. For example, with only TX and RZ checked the
     // mask is 1 | 32 = 33.
     unsigned mask = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kDofCount; ++i)
         if (KwControl<QAbstractButton>(this, firstId + i)->isChecked())
             mask |= 1u << i;
     return mask;
